The locale comparison in the number-format test asks Qt for the same default-option texts again and again: twice for each integer in a pass, and once more for every figure when the pass with omitted groups runs. Those reference texts are the same in both passes. Make the test do this conversion work just once per locale, with every present comparison kept, so that adding locales or figures stays cheap.

The locale test runs two passes for each name, one with the locale as Qt has it and one with `OmitGroupSeparator` set. Inside each pass it copies the locale to `grouped` and puts `DefaultNumberOptions` back. It then converts every integer through `grouped` twice, once as the expected text for `formatGrouped` and once as the input for `parseNumber`. Every decimal is converted once per pass. This is nested-loop work whose results never differ between the passes, because `setNumberOptions` replaces whatever options the copy carried. The only thing `omitted` changes is therefore overwritten before `grouped` is used.

Take `de_DE` and the integer 1234567. At present `grouped.toString` produces "1.234.567" four times, twice in each pass. With the texts prepared ahead of the passes it is produced once, and the same string serves both checks in both passes. For the decimal 1234.55 the text "1.234,5" is made twice now and once afterwards. The eight decimals thus cost eight conversions per locale instead of sixteen. The absolute saving is small, since this is a unit test, but it grows with each locale and each figure that somebody adds.

I build `grouped` once per name and keep two vectors of pairs, each holding a figure beside its text. Merely storing the integer's text in a local variable inside the loop would remove the duplicate within a pass, but the second pass would still repeat all of it. Pairs also suit the loops better than parallel arrays with an index, because the figure and its text cannot drift apart, and the failure messages can still name the figure.

One detail needs care. The locale under test must still be constructed from the name and not copied from `grouped`. The C locale leaves groups out by default, so a copy of `grouped` would carry the wrong options into the first pass, and `numberStyleOf` would then describe a different locale. For the same reason the expected text of `formatNumber` stays a direct `locale.toString` call in each pass: it has to follow the option the user set, so it cannot be shared. `style` likewise is still taken from `locale` in each pass.

No expectation changes. `formatGrouped` and `formatOneDecimal` are still compared with Qt's default-option texts under both settings, `formatNumber` with the locale as set, and each grouped integer text must still read back as its integer. The checks remain independent of the program, because the shared strings come from Qt and not from the functions being tested. A separate test for this is unnecessary, since the comparisons themselves would fail if a text were paired with the wrong figure. The file now uses `std::vector` and `std::pair` in its own right here, so I include `<vector>` and `<utility>` directly.

@@ -30,6 +30,8 @@
 #include <cstdlib>
 #include <thread>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace cptest;
 
@@ -124,33 +126,37 @@
     // Halves away from zero, as Qt rounds them; 0.15 lies below its half.
     const double decimals[] = {0.25, 1.25, 0.15, 2.45, 1234.55, -2.5, 999.95, 0.04};
     for (const char* name : names) {
+        // With the default options Qt shows what formatGrouped and formatOneDecimal must produce
+        // whether or not the user omits groups, so these texts are made once for both passes.
+        QLocale grouped(QString::fromLatin1(name));
+        grouped.setNumberOptions(QLocale::DefaultNumberOptions);
+        std::vector<std::pair<std::int64_t, std::string>> integerTexts;
+        for (const std::int64_t n : integers)
+            integerTexts.emplace_back(n, grouped.toString(qlonglong(n)).toStdString());
+        std::vector<std::pair<double, std::string>> decimalTexts;
+        for (const double d : decimals)
+            decimalTexts.emplace_back(d, grouped.toString(d, 'f', 1).toStdString());
         // Each locale is tried twice, once as Qt has it and once with the group separator switched
         // off.
         for (const bool omitted : {false, true}) { // set so by the user, our grouped figures keep their groups
+            // Made from the name, not copied from grouped: the C locale has options of its own.
             QLocale locale(QString::fromLatin1(name));
             if (omitted)
                 locale.setNumberOptions(QLocale::OmitGroupSeparator);
-            // The grouped copy puts the default options back, so it shows what formatGrouped must
-            // produce in either case.
-            QLocale grouped = locale;
-            grouped.setNumberOptions(QLocale::DefaultNumberOptions);
             // The plain NumberStyle is taken from the locale as set. formatNumber must then follow
             // the user's choice to omit groups.
             const cp::NumberStyle style = cp::numberStyleOf(locale);
-            for (const std::int64_t n : integers) {
-                EXPECT_EQ(cp::formatGrouped(n, style), grouped.toString(qlonglong(n)).toStdString())
-                    << name << " " << n;
+            for (const auto& [n, text] : integerTexts) {
+                EXPECT_EQ(cp::formatGrouped(n, style), text) << name << " " << n;
                 EXPECT_EQ(cp::formatNumber(n, style), locale.toString(qlonglong(n)).toStdString()) << name << " " << n;
                 double read = 0;
                 // The grouped text of each integer must read back as the same integer.
-                EXPECT_TRUE(cp::parseNumber(grouped.toString(qlonglong(n)).toStdString(), style, &read) && read == n)
-                    << name << " " << n;
+                EXPECT_TRUE(cp::parseNumber(text, style, &read) && read == n) << name << " " << n;
             }
             // Each decimal goes through formatOneDecimal and is compared with Qt's one-place fixed
             // form of the grouped locale.
-            for (const double d : decimals)
-                EXPECT_EQ(cp::formatOneDecimal(d, style), grouped.toString(d, 'f', 1).toStdString())
-                    << name << " " << d;
+            for (const auto& [d, text] : decimalTexts)
+                EXPECT_EQ(cp::formatOneDecimal(d, style), text) << name << " " << d;
         }
     }
 }
